The quick form of the index check only looks up table records in the tag, so it cannot notice entries that point at records the table no longer has. On tables too large to be given the full check automatically, a stale index can therefore pass as sound. The quick check should also compare a bounded number of entries at the start of the tag with their records, when the record lookups find nothing wrong. It may then return more than one problem. It must stay cheap on large tables, and the full check must report what it reports today.

With full false and a table above kSmallTable, checkTag works from the table towards the tag: it takes a sample of records, looks each one up, breaks at the first failure and returns out. The comment above the size test states the limit of that approach. Small tables are switched to the full comparison because it also finds entries of records the table no longer has, which looking records up cannot. For a large table nothing makes up for that, so the gap is there by construction.

kSmallTable is 20000 records, and IndexSet asks for the check with full set to false, so this is the form that tables in everyday use get. What IndexSet does with the returned problems still has to be checked, but an empty list can only be read as a tag that agrees with its table. A table that lost its last records while the index was left alone is the obvious way to get a wrong answer.

Suppose a table of 50000 records has a tag built when it had 60000, and the third entry in key order names record 55000. Any sample is drawn from records 1 to 50000, and those still have their entries, so today the quick check returns an empty list. With the new lines the lookups still find nothing, out is empty, and checkFirstEntries walks the start of the tag. The third entry has a record number above n_, which EntryChecker probably reports as out of range, with the position 3 and the record 55000.

I want to reuse EntryChecker rather than write a second, smaller comparison. It already takes entries from scan and holds what it needs to judge them: the KeyMatch, the bitmap of records met and the unique and NTX flags. A separate lambda over walk would have to repeat those rules and could drift away from them. Sharing the class also means that whatever the quick check says about an early entry is what the full check would say about it. The alternative of switching larger tables to the full check is out, because its cost grows with the table.

The class needs one new notion, a limit on the entries taken. The constructor gets a last parameter that defaults to UINT64_MAX, so checkEntries constructs it as before. In entry() the batch is now also flushed when entries_ plus batch_ reaches the limit, and the walk goes on only while entries_ is below it. With the default, the sum never reaches the limit in practice, and the expression comes down to the old return flush(). The limit therefore need not be a multiple of kBatch: if kBatch is 32, a limit of 40 flushes after 32 entries and again after the next 8, and then stops.

A tag can hold fewer than 128 entries even on a large table, for instance under a narrow FOR condition. Unless their number is a multiple of 32, the walk then ends with some entries still waiting, so checkFirstEntries calls flush() once more after scan. It must not call finish(), which would take the records beyond the limit for missing ones. I leave out start() as well, since it probably only marks the place for a message that finish() writes.

I run the new step only when the lookups leave out empty. A tag that already fails there returns exactly what it returns now, and no further reading is spent on it. The price for a sound tag is at most 128 entries and their records, plus a bitmap of about one bit per record of the table. It remains a sample: stale entries that all sort after the first 128 still pass, and the comment on small tables has to say so. The visible change is that several kinds of fault among those entries can give several lines.

A test should build a tag on more than 20000 records, present a source with fewer records that is still above that size, and expect the quick check to report a problem when an early key belongs to a vanished record. It should also pin an empty result for a sound large tag, and for one whose FOR condition leaves fewer than 128 entries.

@@ -119,9 +119,11 @@
  public:
   // The bitmap needs n + 1 bits because record numbers start at 1 and bit 0 stays unused: 64
   // records take (64 + 64) / 64 = 2 words, record 64 being bit 0 of the second.
-  EntryChecker(const Tag& t, const RecordSource& table, std::vector<std::string>& out)
+  // With a `limit` the walk ends after that many entries; finish() is not for such a walk, as it
+  // would take the records beyond the limit for missing ones.
+  EntryChecker(const Tag& t, const RecordSource& table, std::vector<std::string>& out, uint64_t limit = UINT64_MAX)
       : t_(t), table_(table), out_(out), match_(t), n_(table.count()), seen_((size_t(n_) + 64) / 64),
-        who_(t.info().name), ntx_(t.format() == IndexFormat::Ntx), unique_(t.info().unique) {
+        who_(t.info().name), ntx_(t.format() == IndexFormat::Ntx), unique_(t.info().unique), limit_(limit) {
     prev_.reserve(t.info().keyLength);
     keys_.resize(kBatch * t.info().keyLength);
   }
@@ -138,7 +140,9 @@
     // returned.
     std::memcpy(keys_.data() + batch_ * L, key, L);
     recs_[batch_++] = recno;
-    if (batch_ == kBatch) return flush();
+    // entries_ counts the entries already checked and batch_ those waiting, so the limit is met
+    // exactly even when it does not fill a batch.
+    if (batch_ == kBatch || entries_ + batch_ == limit_) return flush() && entries_ < limit_;
     return true;
   }
 
@@ -270,6 +274,7 @@
   std::vector<uint64_t> seen_;
   const std::string who_;
   const bool ntx_, unique_;
+  const uint64_t limit_;  // entries to take before the walk is stopped
   std::string prev_, buf_;
   uint32_t prevRec_ = 0;
   uint64_t entries_ = 0, belong_ = 0;
@@ -287,6 +292,18 @@
   c.start();
   t.scan(std::string_view(), c);
   c.finish();
+}
+
+// How many entries the quick check compares with their records.
+constexpr uint64_t kFirstEntries = 128;
+
+// The first entries of the tag against their records, as the full check would judge them. The
+// cost does not grow with the number of entries in the tag.
+void checkFirstEntries(const Tag& t, const RecordSource& table, std::vector<std::string>& out) {
+  EntryChecker c(t, table, out, kFirstEntries);
+  t.scan(std::string_view(), c);
+  // A tag with fewer entries than the limit may leave some of them waiting.
+  c.flush();
 }
 
 }  // namespace
@@ -414,8 +431,9 @@
     return out;
   }
   uint32_t n = table.count();
-  // Small tables get the full comparison even when asked for the cheap one: it also finds
-  // entries of records the table no longer has, which looking records up cannot.
+  // Small tables get the full comparison even when asked for the cheap one: it finds entries of
+  // records the table no longer has wherever they stand in the tag. Looking records up cannot
+  // find them, and the cheap check reads only the tag's first entries for them.
   if (!full && n <= kSmallTable) full = true;
   if (!full) {
     // Sample records: the first, the last and a spread between.
@@ -441,6 +459,9 @@
         break;
       }
     }
+    // The lookups go from the table to the tag; this goes the other way. A tag already known to be
+    // wrong needs no further reading.
+    if (out.empty()) checkFirstEntries(t, table, out);
     return out;
   }
   checkEntries(t, table, out);
